The table-style tests for the memory budget repeat themselves. PlanVacuumTest and PlanCarryTest write out the failing row again for each check, and the copies have drifted: some label the kept count, others end in a bare number. The cgroup test spells out the same call and expected type for all four inputs, and the header page size test repeats one length guard and cast inside its message. State each of these once, so that a failure names its row in the same words whichever check fails. Keep all inputs, expected values and checks as they are.

The checks in these tests are sound, but the text around them is repeated, and the repetition has already gone wrong in one spot. The loop of PlanVacuumTest makes two checks per row, and each builds its own description. The first prints the cached count, the kept count and the word "kept". The second stops after the number. The loop of PlanCarryTest makes three checks, and all three use the shorter form. So the same two inputs are described in two ways, and which one a reader gets depends on which field differs.

The last row of the vacuum table has 1000 cache pages and -1 kept pages. If copy_in_memory were wrong for it, the message today would read "1000 cached, -1 kept". If map_cache_pages were wrong, it would read "1000 cached, -1", where the trailing number has no label. The last carry row, with 100000 and -1, gives "100000 cached, -1" for any of its three fields. With one shared description, these rows read "1000 cached, -1 kept" and "100000 cached, -1 kept" for whichever check fails.

I want the wording in one function and its use once per row. A small helper, plan_inputs, takes the two counts and returns the string. It belongs beside the mib and gib constants at the top of the namespace, because two tests need it. Both counts are std::int64_t in the tables and std::to_string has an overload for that type, so the INT64_MAX inputs and the negative counts print exactly as they do through a stream.

Inside each loop I use SCOPED_TRACE rather than appending plan_inputs to every EXPECT_EQ. Appending it would fix the wording but leave two calls in one loop and three in the other, and the next check that somebody adds could again omit it. A trace at the top of the loop body covers any failure raised while that body runs. Its scope ends with the iteration, so a row never carries the description of the row before it. It also comes before the call to plan_vacuum or plan_carry, so a failure raised at any point in the row would be labelled too.

The visible cost is that the description moves. GoogleTest prints scoped traces in a section of their own after the failure message, with the file and line of the trace, instead of printing the text directly below the compared values. I accept that, because the same information is there and is now complete. Nothing outside the failure output changes, and passing runs print the same as before.

The cgroup test has a different kind of repetition. It consists of four separate EXPECT_EQ statements, and each one names cgroup_limit_files and std::vector<std::string> around the only parts that matter, namely the input text and the list of paths. Three of them also need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments. A table with one column for the text and one for the expected files removes all of that, and it gives the test the same shape as the plan tests.

Moving to a loop does lose something unless I compensate for it. Today GoogleTest prints the source expression of the first argument, so the input literal shows up in the failure. In a loop that expression becomes cgroup_limit_files(c.proc_self_cgroup), which is the same for every row. The check therefore streams the input lines itself. For the input "0::/\n" the expected list is still /sys/fs/cgroup/memory.max twice, and a failure would show the text "0::/" under a short lead-in.

I keep the expected paths as full literals. Composing them from a root constant would shorten the rows, but the test would then assemble paths much as the function under test probably does, and a reader could no longer compare a row with a real path at a glance. The comment about `memoryx` and the line of another shape moves along with its row. That row expects an empty list, which the braces {} express for a vector member. The table holds strings and vectors, so I make it a plain const local rather than a static one.

The header test has only one check per row, but its message is longer than the check. It tests c.head.size() > 17 twice and repeats the cast through unsigned char twice, once for byte 16 and once for byte 17. The two halves have to agree for the message to make sense, so one condition should guard both. I move this into describe_head, next to header_with, which builds the heads. It starts both values at -1 and replaces them together when the head is long enough.

The printed text stays the same there. A full header made with 0x80 and 0x00 has 16 + 2 + 82 = 100 bytes, and it gives "bytes 16-17: 128 0, 100 bytes" before and after. A head cut to 17 bytes gives "bytes 16-17: -1 -1, 17 bytes" both ways, since 17 is not greater than 17 and neither byte is indexed. The two reasons in the existing comment, avoiding the index and avoiding a negative number for 0x80, move to the helper because they explain its code.

I considered going further and checking both plans through one template, since vacuum_plan and carry_plan each have copy_in_memory and map_cache_pages. That would hide two plain comparisons behind a call, and a failure would then point at the helper's line instead of the test's. Comparing whole plan structs would need equality and printing for types declared in the header, which is more than this clean-up warrants. The field comparisons therefore stay written out in each loop.

What has to hold afterwards is that no coverage is lost. The cgroup table must contain the same four inputs with the same paths in the same order, because the order is part of what EXPECT_EQ on a vector compares. The plan loops must still compare two fields and three fields, against the same columns. No new includes are needed: std::to_string comes from <string>, which the test already uses for std::string, and SCOPED_TRACE comes with GoogleTest. The functions under test are not touched, so the existing expectations remain the proof that nothing moved.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 constexpr std::int64_t gib = std::int64_t{1} << 30;
+
+// The two counts a plan is made from, to name the row of a table that fails. Given to SCOPED_TRACE
+// once per row, it covers every check of that row.
+std::string plan_inputs(std::int64_t cache_pages, std::int64_t kept_pages) {
+  return std::to_string(cache_pages) + " cached, " + std::to_string(kept_pages) + " kept";
+}
 
 struct budget_case {
   std::int64_t map_size, usable, budget;
@@ -49,18 +55,25 @@
 // `memory.limit_in_bytes` paths; each gives its own group's file, then the root's. A group of `/`
 // therefore names the root file twice, which is accepted.
 TEST(CgroupLimitFilesTest, NamesTheMemoryLimitOfEitherHierarchy) {
-  EXPECT_EQ(cgroup_limit_files("0::/user.slice/session-1.scope\n"),
-            (std::vector<std::string>{"/sys/fs/cgroup/user.slice/session-1.scope/memory.max",
-                                      "/sys/fs/cgroup/memory.max"}));
-  EXPECT_EQ(cgroup_limit_files("0::/\n"),
-            (std::vector<std::string>{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.max"}));
-  EXPECT_EQ(cgroup_limit_files("5:cpu,cpuacct:/a\n4:memory:/docker/abc\n0::/\n"),
-            (std::vector<std::string>{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes",
-                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                      "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.max"}));
-  // The controller name must match in full, so `memoryx` does not count, and a line of another
-  // shape is skipped.
-  EXPECT_EQ(cgroup_limit_files("3:memoryx:/a\nnot a cgroup line\n"), std::vector<std::string>{});
+  const struct {
+    std::string proc_self_cgroup;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"0::/user.slice/session-1.scope\n",
+       {"/sys/fs/cgroup/user.slice/session-1.scope/memory.max", "/sys/fs/cgroup/memory.max"}},
+      {"0::/\n", {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.max"}},
+      {"5:cpu,cpuacct:/a\n4:memory:/docker/abc\n0::/\n",
+       {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory.max"}},
+      // The controller name must match in full, so `memoryx` does not count, and a line of another
+      // shape is skipped.
+      {"3:memoryx:/a\nnot a cgroup line\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cgroup_limit_files(c.proc_self_cgroup), c.files)
+        << "for the lines:\n" << c.proc_self_cgroup;
+  }
 }
 
 struct vacuum_case {
@@ -86,10 +99,10 @@
       {1000, -1, false, 500},  // A count that cannot be: never trusted with memory.
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plan_inputs(c.cache_pages, c.kept_pages));
     const vacuum_plan p = plan_vacuum(c.cache_pages, c.kept_pages);
-    EXPECT_EQ(p.copy_in_memory, c.in_memory)
-        << c.cache_pages << " cached, " << c.kept_pages << " kept";
-    EXPECT_EQ(p.map_cache_pages, c.map_cache_pages) << c.cache_pages << " cached, " << c.kept_pages;
+    EXPECT_EQ(p.copy_in_memory, c.in_memory);
+    EXPECT_EQ(p.map_cache_pages, c.map_cache_pages);
   }
 }
 
@@ -114,10 +127,11 @@
       {100000, -1, false, file_cache, clean},  // A count that cannot be: never in memory.
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plan_inputs(c.cache_pages, c.kept_pages));
     const carry_plan p = plan_carry(c.cache_pages, c.kept_pages, 4096);
-    EXPECT_EQ(p.copy_in_memory, c.in_memory) << c.cache_pages << " cached, " << c.kept_pages;
-    EXPECT_EQ(p.copy_cache_pages, c.copy_cache_pages) << c.cache_pages << " cached, " << c.kept_pages;
-    EXPECT_EQ(p.map_cache_pages, c.map_cache_pages) << c.cache_pages << " cached, " << c.kept_pages;
+    EXPECT_EQ(p.copy_in_memory, c.in_memory);
+    EXPECT_EQ(p.copy_cache_pages, c.copy_cache_pages);
+    EXPECT_EQ(p.map_cache_pages, c.map_cache_pages);
   }
 }
 
@@ -131,6 +145,19 @@
 std::string header_with(unsigned char high, unsigned char low) {
   return std::string("SQLite format 3\0", 16) + static_cast<char>(high) + static_cast<char>(low) +
          std::string(82, '\0');
+}
+
+// The two page size bytes and the length of `head`, to name the case that fails. A head too short
+// to hold both bytes shows -1 for each instead of being indexed. Going through unsigned char shows
+// 0x80 as 128, not as a negative number.
+std::string describe_head(const std::string& head) {
+  int high = -1, low = -1;
+  if (head.size() > 17) {
+    high = static_cast<unsigned char>(head[16]);
+    low = static_cast<unsigned char>(head[17]);
+  }
+  return "bytes 16-17: " + std::to_string(high) + " " + std::to_string(low) + ", " +
+         std::to_string(head.size()) + " bytes";
 }
 
 // 0x10 0x00 is 16 * 256 = 4096, and a stored 1 stands for 65536. Eighteen bytes are enough to
@@ -153,13 +180,7 @@
       {"SQLite format 4" + header_with(0x10, 0x00).substr(15), 0},
   };
   for (const header_case& c : cases) {
-    // A head too short to hold both bytes prints -1 instead of being indexed. Going through
-    // unsigned char shows 0x80 as 128, not as a negative number.
-    EXPECT_EQ(header_page_size(c.head), c.page_size)
-        << "bytes 16-17: "
-        << (c.head.size() > 17 ? int{static_cast<unsigned char>(c.head[16])} : -1) << " "
-        << (c.head.size() > 17 ? int{static_cast<unsigned char>(c.head[17])} : -1) << ", "
-        << c.head.size() << " bytes";
+    EXPECT_EQ(header_page_size(c.head), c.page_size) << describe_head(c.head);
   }
 }
 
